When the groupcontrol line in the window file's playfield section is written wrongly, group control stays off and nobody is told why. A line such as "groupcontrol=1", "groupcontrol 1" or "groupcontrol = yes" looks to the program just like a file that never mentions the key, so whoever edits the data has to guess.

Please have the program say on standard error which file and line it could not use, quote the line, and state what is wrong with it. Group control must still stay off in these cases. A missing file, section or key is legitimate and should remain silent.

ReadGroupControl opens the window file, looks for the playfield section, reads the integer under kGroupControlKey and returns whether it is non-zero. All of this is one && chain, so a file that can't be opened, an absent section, an absent key, an unreadable value and an explicit 0 all come out as the same false. For the absent cases and for 0 that is the right answer. For a key line that is there but can't be read, it hides a mistake in the data.

The mistake is easy to make, because the keyed text format is strict about the equals sign. FindKey, on which ReadInt is built, wants the "=" to stand free, and a line with the sign written against the key is one it never finds. Someone who types "groupcontrol=1" has clearly asked for the feature, yet the box selection and the group keys do nothing and there is no hint where to look. ScreenBuilder simply stores the returned bool in g_input->groupControl, so the reason is lost at that point.

KeyedText already offers what a diagnosis needs. LookUpKey distinguishes a missing key from a malformed line and hands back the position just after the key word, and FindGluedKey finds the "key=value" spelling. So I don't need a parser of my own here, only the right questions in the right order, followed by a readable message.

I keep the ReadInt call as the one that decides the result, and diagnose only after it has failed. The alternative is to replace it with LookUpKey and then extract the number separately, but then this function would have its own idea of what a valid line is. With ReadInt still in charge, a line that switches group control on today keeps doing so, and the second pass over the file costs something only when no value was read.

The diagnosis clears the stream, because a failed read may leave error flags behind, and finds the section again from the start. If LookUpKey says found, the key and its "=" are fine, so the value must be the problem. If it says malformed, the "=" is absent or does not stand free. If it says missing, I try FindGluedKey from the same place. When that fails as well, the section has no such line, which is the normal way to leave the feature off, so the function returns without a word. A missing file or section returns false even before that, also in silence.

Take a file test.dat whose three lines are "[playfield]", "x = 0" and "groupcontrol=1". Under the present lines ReadInt fails and the function returns false, with no output. Under the new lines it still returns false, but standard error gets: test.dat:3: "groupcontrol=1" is ignored: the "=" after the key needs a blank on each side; group control stays off. If the third line is "groupcontrol = yes", ReadInt probably fails on the word, since it expects an integer in C syntax, and the message then ends with: needs an integer after the "="; group control stays off. With "groupcontrol = 1" the result is true and nothing is printed, and with "groupcontrol = 0" it is false and equally quiet.

The line number needs some care. The key functions give a stream position, not a line, so LineAt rereads the file with getline and counts until the position after a line is no longer before the wanted one. The position always lies past at least one character of its line, so the end of the preceding line can't be mistaken for it. A last line without a line end sets eofbit, and tellg would then fail and return -1. The loop therefore checks eof first and stops there with the correct number. For the same reason I clear the stream before asking tellg after FindGluedKey.

The quoted text is trimmed of blanks and of a trailing carriage return, so a file saved with Windows line ends does not garble the message. I quote the whole line rather than only the value, because in two of the three cases the spacing around the "=" is exactly what the reader has to see.

I write to std::cerr directly. The function has only a file name and a bool result, and changing its signature would affect the caller in ScreenBuilder for no benefit. The section name is now needed in two places, so it becomes the constant kSection beside kComment, which keeps the first read and the diagnosis on the same section.

A test should capture standard error and check each of the three bad spellings: the result is false, and the message holds the file name, the right line number and the line itself. One of them should sit on the last line of the file without a line end, since that is where the position handling is most delicate. The silent cases deserve a check too: no file, no section, no key, and well-formed values of 0 and 1 should print nothing.

@@ -1,10 +1,13 @@
 // The selection set, box selection, kept groups and orders to the whole
-// selection.
+// selection. Also reads the window file's switch for them, and names its
+// line when that can't be read.
 #include "ui/GroupControl.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "defs/KeyedText.h"
 #include "gfx/TileMap.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr char kComment = '#';
+/// The section of the window file that holds the group control switch.
+constexpr const char* kSection = "playfield";
 
 /// The acknowledgement of each order the player gives.
 struct OrderAcknowledgement
@@ -84,14 +89,65 @@
     map->scrollY = CentredScroll((top + bottom) / 2, map->window->h / map->frameHeight, map->height);
 }
 
+/// A line of a text file, as a message names it.
+struct FileLine
+{
+    int number;        ///< counted from 1
+    std::string text;  ///< without the blanks around it
+};
+
+/// The line that holds position, which lies past the line's first character.
+FileLine LineAt(std::istream& reader, std::streampos position)
+{
+    constexpr const char* blanks = " \t\r";
+    FileLine line{1, {}};
+    reader.clear();
+    reader.seekg(0);
+    // A last line without a line end sets eofbit, and tellg would fail.
+    while (std::getline(reader, line.text) && !reader.eof() &&
+           std::streamoff(reader.tellg()) < std::streamoff(position)) {
+        ++line.number;
+    }
+    line.text.erase(line.text.find_last_not_of(blanks) + 1);
+    line.text.erase(0, line.text.find_first_not_of(blanks));
+    return line;
+}
+
+/// Says on standard error why the switch's line gave no value. A section
+/// without such a line leaves group control off and is no mistake.
+void ReportUnreadSwitch(std::istream& reader, const char* windowFile)
+{
+    reader.clear();
+    if (!FindSection(reader, kSection, true, kComment)) return;
+    const char* problem = "the \"=\" after the key needs a blank on each side";
+    std::streampos keyEnd{};
+    switch (LookUpKey(reader, kGroupControlKey, false, kComment, &keyEnd)) {
+    case KeyLookup::found:
+        problem = "the key needs an integer after the \"=\"";
+        break;
+    case KeyLookup::malformed:
+        break;
+    case KeyLookup::missing:
+        if (!FindGluedKey(reader, kGroupControlKey, false, kComment)) return;
+        reader.clear();
+        keyEnd = reader.tellg();
+        break;
+    }
+    const FileLine line = LineAt(reader, keyEnd);
+    std::cerr << windowFile << ':' << line.number << ": \"" << line.text
+              << "\" is ignored: " << problem << "; group control stays off\n";
+}
+
 }  // namespace
 
 bool ReadGroupControl(const char* windowFile)
 {
     std::ifstream reader(windowFile);
+    if (!reader || !FindSection(reader, kSection, true, kComment)) return false;
     std::int32_t value = 0;
-    return reader && FindSection(reader, "playfield", true, kComment) &&
-           ReadInt(reader, kGroupControlKey, value, false, kComment) && value != 0;
+    if (ReadInt(reader, kGroupControlKey, value, false, kComment)) return value != 0;
+    ReportUnreadSwitch(reader, windowFile);
+    return false;
 }
 
 bool IsPlayerUnit(const CUnit& unit)
